A screenshot of the text screen holds only pixels. The words on the screen cannot be searched, copied or compared without reading the picture by eye, although the program knows every character when it draws them. A text-mode PNG should also carry the screen's text in its standard Description field: one line per screen row, without trailing spaces or empty lines at the end, and with a space for any character outside printable ASCII. The picture itself must look the same. A blank text screen gets no Description, and graphics-mode screenshots stay as they are.

In text mode the screenshot code reads the 80 x 25 cells with Pc_ReadText, draws each one with TextFont_DrawCell, and then discards the cells. Only the pixels reach Shot_WritePng and the file. The characters are in memory as plain bytes at that point, so the information is lost for no technical reason. Anyone who later wants to find the screenshot that shows a certain message has to look at each picture.

PNG already has a place for this. A tEXt chunk holds a keyword and a string in Latin-1, and Description is one of the keywords that the PNG specification predefines. The chunk is ancillary, so a decoder that does not know it can skip it and still produce the same pixels. That makes it a better home than a second file beside the picture, which would need a name of its own and could be separated from the picture.

The difficulty is how the PNG is produced. Shot_WriteImage uses png_image_write_to_memory from libpng's simplified API, and png_image has no field for text. Moving to the full png_structp interface would allow png_set_text, but it would also bring in setjmp error handling and custom write callbacks, and it would replace the encoding of both screen modes. I prefer to keep the encoder as it is and to insert one finished chunk into the memory buffer, which is only written out afterwards as a whole.

The insertion point is easy to find. Each PNG ends with an IEND chunk that has no data, so it is always 12 bytes: a 4-byte length, a 4-byte name and a 4-byte CRC. Shot_AddText moves those 12 bytes towards the end and writes the new chunk in the gap. A tEXt chunk may stand anywhere between IHDR and IEND, so this position is valid, and nothing earlier in the buffer has to be parsed or moved.

A chunk needs a CRC-32 over its name and data. zlib has a function for it, but this code does not use zlib directly, and including it for a single call could add a link dependency to the build. A bitwise CRC is a few lines, and its speed does not matter for about two thousand bytes. For the big-endian length and CRC fields I can use png_save_uint_32, which png.h already declares.

The string itself comes from Shot_TextLines. It walks the 25 rows, copies the characters, cuts each row after its last non-space character and adds a newline. It also remembers the position after the last non-space character of the whole screen, and it ends the string there. Empty rows between two used rows therefore survive as empty lines, which keeps the vertical layout, while the empty rows at the bottom disappear.

Code page 437 is not Latin-1, so the bytes cannot simply be copied. Bytes from 20h to 7Eh mean the same in both, and they pass through. Anything else becomes a space, which suits the frames and blocks that text screens often use, because they would only clutter a search. Accented letters are lost as well. Keeping them would take a mapping table, and the symbols without a Latin-1 counterpart would need an iTXt chunk with UTF-8, so I leave that out of this small addition. Attributes are ignored too, so a character drawn in its own background colour still appears in the text.

As an example, take a screen with Hello at the start of row 0, OK at the start of row 2, and spaces everywhere else. Today the file contains the picture and no text at all. With the new code the string is Hello, two newlines and OK, which is 9 bytes. The chunk's length field says 21, since the keyword with its terminating zero takes 12 bytes, and the file grows by 33 bytes once the length, name and CRC are counted.

The other extreme is a screen in which all 2000 cells hold a letter. The string is then 2000 characters plus 24 newlines, so 2024 bytes, and its terminating zero fits exactly into the 2025 bytes of Shot_TextSize. The chunk needs 24 bytes besides the string, so the file grows by 2048 bytes. The malloc in Shot_WriteImage reserves Shot_TextSize + 24 bytes beyond the encoded size, which is one byte more than this worst case requires.

A blank screen yields an empty string, and Shot_WriteImage then leaves the PNG exactly as libpng made it. Graphics mode passes a null pointer and takes the same path, so its indexed picture and palette are unaffected. The larger allocation is harmless there, because the size handed to Host_WriteWholeFile is still the one that libpng reported. A failed malloc or a failed encoding still ends in -1 as before, since text is only added when ok is set.

The cells must be read once and shared. If the drawing and the text each called Pc_ReadText, the screen could perhaps change between the two calls, and the description would contradict the picture. So Host_WriteScreenPng now reads the cells, and both Shot_DrawText and Shot_TextLines receive them. The cursor position is still read and still not drawn, because every cell is passed with false for the cursor. The batch mode and the script command that save screenshots go through this function, so they gain the text without any change of their own.

A test should read a text-mode PNG back with libpng's full reader, so that the chunk's CRC is really verified, and compare the Description with the expected lines. The useful cases are an empty row between two used rows, trailing spaces, a frame character that turns into a space, and a completely full screen for the buffer bounds. It should also check that a blank screen and a graphics-mode picture have no Description, and that the decoded pixels still match the drawn cells.

@@ -110,40 +110,93 @@
                                : Shot_WriteInPlace(path, bytes, size);
 }
 
+// The text screen as a string: 25 rows of 80 characters, each row with its line end (the last
+// one's place is the final 0's); and the most that a PNG grows by when it takes such a string.
+enum { Shot_TextSize = 25 * 81, Shot_TextRoom = Shot_TextSize + 24 };
+
+// The CRC-32 that closes a PNG chunk, over its name and data.
+static uint32_t Shot_Crc(const uint8_t *bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+        }
+    }
+    return ~crc;
+}
+
+// Puts `text` into a PNG of `size` bytes as its Description: a tEXt chunk before the IEND chunk,
+// which is the last 12 bytes. The buffer has Shot_TextRoom bytes to spare. Returns the new size.
+static size_t Shot_AddText(uint8_t *png, size_t size, const char *text) {
+    static const char head[] = "tEXtDescription"; // the chunk's name, the keyword and its final 0
+    size_t length = strlen(text);
+    size_t covered = sizeof head + length; // what the CRC covers: the name and the data
+    uint8_t *chunk = png + size - 12;
+    memmove(chunk + covered + 8, chunk, 12);
+    png_save_uint_32(chunk, png_uint_32(covered - 4));
+    memcpy(chunk + 4, head, sizeof head);
+    memcpy(chunk + 4 + sizeof head, text, length);
+    png_save_uint_32(chunk + 4 + covered, Shot_Crc(chunk + 4, covered));
+    return size + covered + 8;
+}
+
 // The PNG is made in memory and written whole, since libpng's own file writer removes the file
-// when it fails, whatever the file was.
+// when it fails, whatever the file was. `text` is its Description; none if null or empty.
 static int Shot_WriteImage(const char *path, png_image *image, const void *pixels, int stride,
-                           const void *colormap) {
+                           const void *colormap, const char *text) {
     png_alloc_size_t size = 0;
-    void *memory = nullptr;
+    uint8_t *memory = nullptr;
     int ok = png_image_write_to_memory(image, nullptr, &size, 0, pixels, stride, colormap);
     if (ok) {
-        memory = malloc(size);
+        memory = static_cast<uint8_t *>(malloc(size + Shot_TextRoom));
         ok = memory != nullptr &&
              png_image_write_to_memory(image, memory, &size, 0, pixels, stride, colormap);
     }
     png_image_free(image);
+    if (ok && text != nullptr && text[0] != 0) {
+        size = Shot_AddText(memory, size, text);
+    }
     int result = ok ? Host_WriteWholeFile(path, memory, size) : -1;
     free(memory);
     return result;
 }
 
 // A picture of 0xAARRGGBB pixels, which lie in memory as blue, green, red, alpha.
-static int Shot_WritePng(const char *path, const uint32_t *pixels, int width, int height) {
+static int Shot_WritePng(const char *path, const uint32_t *pixels, int width, int height,
+                         const char *text) {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_BGRA;
-    return Shot_WriteImage(path, &image, pixels, width * 4, nullptr);
+    return Shot_WriteImage(path, &image, pixels, width * 4, nullptr, text);
+}
+
+// The cells' characters, a line a row, without trailing spaces or empty lines at the end. What is
+// not printable ASCII (frames, blocks, accented letters) becomes a space.
+static void Shot_TextLines(const uint8_t cells[4000], char text[Shot_TextSize]) {
+    int size = 0;
+    int end = 0; // behind the last character that is not a space
+    for (int row = 0; row < 25; row++) {
+        int rowEnd = size;
+        for (int column = 0; column < 80; column++) {
+            uint8_t ch = cells[2 * (80 * row + column)];
+            bool blank = ch <= 0x20 || ch >= 0x7F;
+            text[size++] = blank ? ' ' : char(ch);
+            if (!blank) {
+                rowEnd = end = size;
+            }
+        }
+        size = rowEnd;
+        text[size++] = '\n';
+    }
+    text[end] = 0;
 }
 
 // Text mode: the 80 x 25 cells in 8 x 16 glyphs of code page 437.
-static void Shot_DrawText(uint32_t *picture) {
-    uint8_t cells[4000];
-    int column, row;
-    Pc_ReadText(cells, &column, &row);
+static void Shot_DrawText(uint32_t *picture, const uint8_t cells[4000]) {
     for (int i = 0; i < 2000; i++) {
         TextFont_DrawCell(picture, i, cells[2 * i], cells[2 * i + 1], false);
     }
@@ -164,7 +217,7 @@
     image.height = Pc_ScreenHeight;
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 256;
-    return Shot_WriteImage(path, &image, Pc_FrameBuffer(), Pc_ScreenWidth, colormap);
+    return Shot_WriteImage(path, &image, Pc_FrameBuffer(), Pc_ScreenWidth, colormap, nullptr);
 }
 
 int Host_WriteScreenPng(const char *path) {
@@ -176,8 +229,13 @@
     if (picture == nullptr) {
         return -1;
     }
-    Shot_DrawText(picture);
-    int result = Shot_WritePng(path, picture, TextFont_Width, TextFont_Height);
+    uint8_t cells[4000]; // read once, so that the picture and its text agree
+    char text[Shot_TextSize];
+    int column, row;
+    Pc_ReadText(cells, &column, &row);
+    Shot_DrawText(picture, cells);
+    Shot_TextLines(cells, text);
+    int result = Shot_WritePng(path, picture, TextFont_Width, TextFont_Height, text);
     free(picture);
     return result;
 }
